The triangulate step of the profile bench times more than the triangulation it documents. The header defines that as construct, AddPoint, Triangulate and GetVertices, but the figure also includes turning the triangles into a mesh and freeing the triangulator. Both ratios divide by this figure, so they look better than they are and a goal can pass wrongly. Each timed step should also take its seconds, user and system shares and page faults as soon as its work ends, before any summing or formatting. Keep the layout of the printed lines. Lower triangulation figures and higher ratios are expected.

The header comment is precise about the yardstick: the triangulation is construct, AddPoint, Triangulate and GetVertices of geom::CDCT. The triangulate step does not measure that. It starts the clock, calls the local helper Triangulate(terrain), and reads the clock once the helper has returned a finished geom::SurfaceMesh.

That helper does more than the four calls. After dct.Triangulate() it fills a SurfaceMesh, reserving mesh.faces for all triangles. When it returns, the local CDCT and the local std::vector of CTriangle are destroyed, and that too happens before the caller can read the clock. So the timed interval holds the four documented calls plus a conversion and two destructions that only this bench needs.

This is not a small leftover. A CTriangle carries three full CVertex copies and several doubles besides its indices, and a million random points give close to two million triangles. The conversion walks that whole list, and the list is then destroyed and freed. A MeshFace is three 32-bit integers, so mesh.faces takes about 24 MB of fresh memory. With 4 KiB pages that can add up to roughly 5,900 minor faults to a count that is meant to describe the triangulator.

The direction of the error is what makes it worth fixing. The triangulation is the denominator of both goals, so extra work in it lowers the ratios and makes the profile and the map look cheaper. Take invented numbers: a cut/fill map of 2.60 s, 0.85 s for the four calls and 0.07 s for the mesh and the freeing. The present lines give 2.60 / 0.92, about 2.83, which meets the goal of at most 3.0. Timing only the four calls gives 2.60 / 0.85, about 3.06, which misses it.

There is a second, smaller looseness in how the readings are taken. The triangulate, volume and isopach steps call CpuSecondsSince, MinorFaults and UserAndSystemSince as arguments of one printf. C++ leaves the order of evaluating arguments unspecified, so the snprintf and the std::string construction inside UserAndSystemSince may run before the clock is read. The profile step reads its seconds straight after TraceProfile, but it reads its faults only after building that string and summing the points of the runs. The amounts are tiny, yet the figures on one line do not describe the same interval.

I want one object that takes the starting readings when it is constructed and gives all the figures together on request. StepMeter does this. Its constructor reads the process usage first and the clock last, and Cost() reads the clock first and the usage after it, so the clock interval excludes the meter's own getrusage calls at both ends. The members are declared in the order in which they must be initialised, before_ and then start_, because that order is what decides.

A single getrusage call already returns user time, system time and minor faults. I therefore merge MinorFaults and ProcessorTimesNow into ProcessUsageNow, which fills one struct. The seconds still come from bench::CpuSecondsSince, so the main figure keeps its present definition and only the interval around it changes.

For the triangulate step I write the four calls out in RunStep and take the cost straight after GetVertices. The CDCT, the triangles and the vertices are locals of that block, so they are destroyed only when it returns, after the reading. The vertices are not used further, but they have to be held in a variable: a discarded return value would be destroyed at the end of its own statement, back inside the interval.

The alternative was to keep calling the Triangulate helper and pass it a meter to read halfway through. That would burden the untimed callers, which only want a mesh to build the surfaces from, with a timing parameter. I prefer to share only the AddPoint loop, as AddPoints, and to leave Triangulate as the mesh builder with a comment saying that its time is not measured. Subtracting a separately measured conversion time would be worse still, since it adds noise to the denominator.

The map side already follows the same rule. The two welded surfaces and the IsopachMesh are still alive when the isopach step is read, so freeing them is not counted, and the same holds for the runs of the profile step. With the triangulation read before its results are freed, both sides of each ratio are treated alike. The welding share is still taken between the two WeldSurface calls and the rest, now through the same meter.

The printed line has to keep its shape, because the driver probably parses the leading seconds and faults and carries the rest along as text. PrintCost writes the seconds with four decimals, the faults, and then "user U sys S", and each step appends its own detail after a comma. For a cost of 0.85 s, 1200 faults, 0.8 s user and 0.05 s system with 6 triangles, the old and the new lines both print "0.8500 1200 user 0.800 sys 0.050, 6 triangles". Splitting the line over two printf calls is harmless, since the newline comes only with the second.

One edge case stays as it is. A triangulation of a handful of points can take less than 50 microseconds, which four decimals show as 0.0000, and the driver probably cannot form a ratio from that. It can happen today as well, and timing less work makes it slightly more likely at tiny sizes. The bench is meant for a million points, so I leave the number format alone.

The figures will not be comparable with triangulation figures noted down earlier: seconds and faults of that step should come out lower, and both ratios higher. If a goal then turns out to be missed, that is information the bench was hiding, and I do not touch the goals to compensate. The header comment gets a sentence saying that making the mesh and freeing the triangulator or a step's results are not timed, so the definition and the code agree.

Processor times vary from run to run, so a test cannot sensibly pin them. What can be checked is the line each step prints: two leading numbers, the user and system shares, then the same detail as before, with the same triangle count for the same number of points. It is also worth confirming by hand that the seconds roughly equal user plus system in each step, since all of them now describe one interval.

@@ -6,7 +6,8 @@
 // - cut/fill map: WeldSurface of the terrain and of a design surface (another 1,000,000 points),
 //   both given as meshes of at most 50,000 vertices, and ComputeIsopach between them (goal: at
 //   most 3.0 of the triangulation).
-// The triangulation is construct, AddPoint, Triangulate and GetVertices of geom::CDCT. Prints per
+// The triangulation is construct, AddPoint, Triangulate and GetVertices of geom::CDCT; making a
+// mesh of its triangles and freeing the triangulator or a step's results are not timed. Prints per
 // run the processor seconds (with their user and system shares, and for the map the welding's
 // seconds) and the minor page faults of each step and the ratios, then the median ratios; the
 // goals are judged on processor time, which other processes on a shared machine disturb less
@@ -47,11 +48,17 @@
 using bench::Survey;
 using bench::Terrain;
 
+void AddPoints(const std::vector<Point>& points, geom::CDCT& dct) {
+    for (const Point& p : points) {
+        dct.AddPoint(p.x, p.y, p.z);
+    }
+}
+
+// The triangulation of the points as a mesh, for the steps that work on surfaces. Its time is
+// not measured: the triangulate step times the triangulator's own calls.
 geom::SurfaceMesh Triangulate(const std::vector<Point>& points) {
     geom::CDCT dct;
-    for (const Point& p : points) {
-        dct.AddPoint(p.x, p.y, p.z);
-    }
+    AddPoints(points, dct);
     const std::vector<geom::CTriangle> triangles = dct.Triangulate();
     geom::SurfaceMesh mesh;
     mesh.vertices = dct.GetVertices();
@@ -84,44 +91,66 @@
     return hash;
 }
 
-long MinorFaults() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
-}
-
-// This process's user and system processor seconds so far.
-struct ProcessorTimes {
+// This process's user and system processor seconds and minor page faults so far.
+struct ProcessUsage {
     double user;
     double system;
-};
-
-ProcessorTimes ProcessorTimesNow() {
+    long faults;
+};
+
+ProcessUsage ProcessUsageNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
-}
-
-// "user U sys S" of the processor time since `start`.
-std::string UserAndSystemSince(const ProcessorTimes& start) {
-    const ProcessorTimes now = ProcessorTimesNow();
-    char text[64];
-    std::snprintf(text, sizeof text, "user %.3f sys %.3f", now.user - start.user,
-                  now.system - start.system);
-    return text;
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_minflt};
+}
+
+// What a stretch of work took: its processor seconds, their user and system shares, and its
+// minor page faults.
+struct StepCost {
+    double seconds;
+    double user;
+    double system;
+    long faults;
+};
+
+// Measures from its construction on. Cost() takes all the figures at one moment, so it is to be
+// called as soon as the work is done, before the results are summed up, printed or freed.
+class StepMeter {
+public:
+    StepMeter() : before_(ProcessUsageNow()), start_(std::clock()) {}
+
+    StepCost Cost() const {
+        const double seconds = bench::CpuSecondsSince(start_);
+        const ProcessUsage now = ProcessUsageNow();
+        return {seconds, now.user - before_.user, now.system - before_.system,
+                now.faults - before_.faults};
+    }
+
+private:
+    // In this order: the clock is read last at the start, as it is read first at the end.
+    ProcessUsage before_;
+    std::clock_t start_;
+};
+
+// Prints "seconds faults user U sys S", the start of a step's line; the step adds the rest.
+void PrintCost(const StepCost& cost) {
+    std::printf("%.4f %ld user %.3f sys %.3f", cost.seconds, cost.faults, cost.user, cost.system);
 }
 
 // Times one step in this process; prints "seconds faults detail".
 int RunStep(const std::string& step, std::size_t count) {
     const std::vector<Point> terrain = Survey(count, 20240601, Terrain, 0.05);
     if (step == "triangulate") {
-        const long faults = MinorFaults();
-        const ProcessorTimes times = ProcessorTimesNow();
-        const std::clock_t start = std::clock();
-        const geom::SurfaceMesh mesh = Triangulate(terrain);
-        std::printf("%.4f %ld %s, %zu triangles\n", bench::CpuSecondsSince(start),
-                    MinorFaults() - faults, UserAndSystemSince(times).c_str(), mesh.faces.size());
+        // The triangulator and both lists live until the step returns, so that freeing them
+        // is not timed.
+        const StepMeter meter;
+        geom::CDCT dct;
+        AddPoints(terrain, dct);
+        const std::vector<geom::CTriangle> triangles = dct.Triangulate();
+        const std::vector<geom::CVertex> vertices = dct.GetVertices();
+        PrintCost(meter.Cost());
+        std::printf(", %zu triangles\n", triangles.size());
         return 0;
     }
     const std::vector<geom::SurfaceMesh> meshes =
@@ -133,18 +162,14 @@
         }
         const std::vector<geom::PlanPoint> line = {{-100, 300}, {6000, 9700}, {9900, 200}};
         std::vector<geom::ProfileRun> runs;
-        const long faults = MinorFaults();
-        const ProcessorTimes times = ProcessorTimesNow();
-        const std::clock_t start = std::clock();
+        const StepMeter meter;
         const geom::SurfaceStatus status = geom::TraceProfile(surface, line, {0.0, 10.0}, runs);
-        const double seconds = bench::CpuSecondsSince(start);
-        const std::string userAndSystem = UserAndSystemSince(times);
+        PrintCost(meter.Cost());
         std::size_t points = 0;
         for (const geom::ProfileRun& run : runs) {
             points += run.points.size();
         }
-        std::printf("%.4f %ld %s, %zu points in %zu pieces\n", seconds, MinorFaults() - faults,
-                    userAndSystem.c_str(), points, runs.size());
+        std::printf(", %zu points in %zu pieces\n", points, runs.size());
         return status == geom::SurfaceStatus::Ok ? 0 : 1;
     }
     const std::vector<geom::SurfaceMesh> designMeshes =
@@ -166,27 +191,24 @@
                     volume.area);
         return 0;
     }
-    const long faults = MinorFaults();
-    const ProcessorTimes times = ProcessorTimesNow();
-    const std::clock_t start = std::clock();
+    const StepMeter meter;
     geom::WeldedSurface existing;
     geom::WeldedSurface design;
     bool ok = geom::WeldSurface(meshes, existing) == geom::SurfaceStatus::Ok &&
               geom::WeldSurface(designMeshes, design) == geom::SurfaceStatus::Ok;
-    const double welding = bench::CpuSecondsSince(start);
+    const double welding = meter.Cost().seconds;
     if (step == "volume") {
         geom::VolumeResult volume;
         ok = ok && geom::ComputeVolume(existing, design, volume) == geom::SurfaceStatus::Ok;
-        std::printf("%.4f %ld %s, welding %.3f, cut %.6g, fill %.6g\n",
-                    bench::CpuSecondsSince(start), MinorFaults() - faults,
-                    UserAndSystemSince(times).c_str(), welding, volume.cut, volume.fill);
+        PrintCost(meter.Cost());
+        std::printf(", welding %.3f, cut %.6g, fill %.6g\n", welding, volume.cut, volume.fill);
         return ok ? 0 : 1;
     }
     geom::IsopachMesh map;
     ok = ok && geom::ComputeIsopach(existing, design, map) == geom::SurfaceStatus::Ok;
-    std::printf("%.4f %ld %s, welding %.3f, %zu vertices, %zu triangles\n",
-                bench::CpuSecondsSince(start), MinorFaults() - faults,
-                UserAndSystemSince(times).c_str(), welding, map.vertices.size(), map.faces.size());
+    PrintCost(meter.Cost());
+    std::printf(", welding %.3f, %zu vertices, %zu triangles\n", welding, map.vertices.size(),
+                map.faces.size());
     return ok ? 0 : 1;
 }
 
